The statement-count test only puts an upper limit on the calls each operation makes, so it can pass for the wrong reasons. An operation that never reaches the counted database passes. So does one that opens LIB1 a second time partway through, or one that saves or links a folder without its transaction. The closing check of activity rows looks only at the last folder made. Make the test fail in those cases, and have it confirm the activity rows and the parent of every folder the rounds make. The existing limits and expected totals must stay as they are.

The test exists to show that repeated operations stay cheap. It calls `Disarm()`, runs the operation, and then checks `EXPECT_LE(counting->calls(), op.at_most)`. That is a one-sided check, and a low number is not always good news. Several kinds of breakage make the count smaller, and the present loop accepts all of them.

The simplest case is a count of zero. If an operation's calls went somewhere other than the wrapper behind `counting`, the new-folder operation would report 0, and 0 is within its limit of 8. The test would stay green while measuring nothing. Each of the four operations has to read or write something in the library, so at least one call is a safe lower bound. I don't want tighter minimums per operation, because they would fail the test whenever someone saves a statement, which is exactly the improvement it should welcome.

The second case comes from how `counting` is filled. The opener's hook assigns `counting = &db` every time LIB1 is opened, so a second open silently moves the pointer to a new wrapper whose count starts at zero. Suppose linking a folder made 3 calls, reopened the library and then made 9 more. The true cost is 12, but the test would see 9 and accept it against the limit of 10. Reopening is also the kind of repeated work the test is there to catch.

To detect that, the hook can count opens in a member next to `counting`, and the check can compare the number before and after each operation. I compare the difference rather than demanding a total of 1, because how often the client opens the library while logging on is not this test's concern. What matters is that nothing is reopened while an operation is being measured.

The third case is the transaction. The comment on the new-folder operation says the profile, folder, version and activity rows are written in one transaction, and `Begin` and `Commit` are both counted calls. If the transaction disappeared, a save that costs 8 calls would cost 6. The present limit treats that as an improvement, although a failure halfway could then leave a folder with only some of its rows.

So each operation should also state how many transactions it commits. The wrapper already keeps a log with one entry per counted call, and a commit appears there as `Commit`, so counting those entries with `std::count` is enough. I prefer this to `last_commit()`, which only tells me that some commit went through, not that there was exactly one. The new folder and the link each expect 1. The link writes several rows and should be all or nothing as well; that it does so in a single transaction is what I expect from how the operations are grouped, and the test will now hold it to that.

The other two operations expect 0. Refreshing the views is allowed one call in total, which leaves no room for a begin and a commit. Opening and saving a profile is allowed 2, and a begin plus a commit would use both without any statement being run. Giving the new field a default of 0 lets those two entries stay as they are, and only the operations that need a transaction have to say so.

With three more conditions around each run, the loop body is better placed in a fixture function, `ExpectCost`. It needs a named type for its argument, so the unnamed struct in the test becomes `Operation` in the fixture, with the same first three fields in the same order. All the checks are non-fatal, so one broken operation reports everything wrong with it and the rest still run. The limit and commit checks print the call log through `Calls()`, since that is what someone needs in order to see which statement was added or lost.

The closing checks have a similar gap. `made` is overwritten in each round, so the query on `ACTIVITYLOG` only ever looks at the third folder. If the first folder had ended up with 1 activity row instead of 3, nothing would notice. Keeping the three document numbers in a vector and repeating the query for each one fixes that. All three rounds run the same operations, so the expected value is 3 for each of them. A `SCOPED_TRACE` with the document number shows which folder is wrong.

The total of 4 rows in `FOLDER_ITEM` likewise says how many links the parent has, but not which folders they belong to. `ParentFolders()` on a profile returns the document numbers of the folders a document is in, so each made folder should answer with just `parent`. I ask for it after that folder's activity count, so that opening the profile again cannot affect the number being checked. These reads also happen once all the rounds are over, so they never fall inside a measured operation.

Nothing already checked gets weaker. The limits 8, 10, 1 and 2 stay, and so do the totals of 4 links and 4 events and the 3 activity rows for the last folder. `made` can move inside the round, because each round makes its folder before using it. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the test now names it.

@@ -2,7 +2,9 @@
 // folder, once the first folder has read the library's reference rows and reserved a range
 // of keys: what the client already knows is not asked again.
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sql/fault_injecting_database.h"
 #include "standin_fixture.h"
@@ -19,7 +21,10 @@
     client = OpenInstallation(
         config, &clock,
         testing::FaultInjectingOpener(
-            [this](const std::string&, sql::FaultInjectingDatabase& db) { counting = &db; },
+            [this](const std::string&, sql::FaultInjectingDatabase& db) {
+              counting = &db;
+              ++opens;
+            },
             "LIB1"));
     session = client->CreateSession();
     app = client->CreateApplication();
@@ -48,7 +53,30 @@
     return calls;
   }
 
-  sql::FaultInjectingDatabase* counting = nullptr;
+  struct Operation {
+    const char* operation;
+    std::function<void(long long*)> run;
+    long at_most;
+    long transactions = 0;  // how many it commits; none when it writes a single statement
+  };
+
+  // Runs one operation and checks what it cost. The upper limit alone would also hold for an
+  // operation that never reached the counted database, that opened the library again (the
+  // new wrapper starts its own count) or that lost its transaction.
+  void ExpectCost(const Operation& op, long long* made) {
+    const int opens_before = opens;
+    counting->Disarm();
+    op.run(made);
+    EXPECT_EQ(opens, opens_before) << op.operation << ": the library was opened again";
+    EXPECT_GE(counting->calls(), 1) << op.operation << ": no call was counted";
+    EXPECT_LE(counting->calls(), op.at_most) << op.operation << ":" << Calls();
+    const std::vector<std::string>& log = counting->call_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Commit"), op.transactions)
+        << op.operation << ":" << Calls();
+  }
+
+  sql::FaultInjectingDatabase* counting = nullptr;  // the wrapper of the latest open
+  int opens = 0;                                    // how often LIB1 was opened
 };
 
 TEST_F(StatementCountTest, AFolderIsMadeLinkedAndAnnouncedInAFewStatements) {
@@ -56,15 +84,11 @@
   const long long parent = NewFolder("Parent");
   ASSERT_TRUE(session->OpenFolder(parent, "")->AddItem("", NewFolder("Warm")).status.ok());
   EXPECT_EQ(app->RunCommand(kRefreshAllViews), 0);
-  const struct {
-    const char* operation;
-    std::function<void(long long*)> run;
-    long at_most;
-  } kOperations[] = {
+  const Operation kOperations[] = {
       // The counter's next number, the profile, folder, version and activity rows, in one
       // transaction, after the parameter that says whether names must be unique.
       {"a new folder with its profile values, saved",
-       [this](long long* made) { *made = NewFolder("Counted"); }, 8},
+       [this](long long* made) { *made = NewFolder("Counted"); }, 8, 1},
       // The parent's profile and folder row, the item's profile (with its folder row), then in
       // one transaction the link's absence, the chain's tail, the parent's version, the link
       // and the old tail pointed at it.
@@ -73,7 +97,7 @@
          const AddItemResult added = session->OpenFolder(parent, "")->AddItem("", *made);
          EXPECT_TRUE(added.status.ok()) << added.status.text;
        },
-       10},
+       10, 1},
       {"the views refreshed",
        [this](long long*) { EXPECT_EQ(app->RunCommand(kRefreshAllViews), 0); }, 1},
       {"the folder's profile opened and saved",
@@ -83,21 +107,24 @@
        },
        2},
   };
-  long long made = 0;
+  std::vector<long long> folders;
   for (int round = 0; round < 3; ++round) {
-    for (const auto& op : kOperations) {
-      counting->Disarm();
-      op.run(&made);
-      EXPECT_LE(counting->calls(), op.at_most) << op.operation << ":" << Calls();
-    }
+    long long made = 0;
+    for (const Operation& op : kOperations) ExpectCost(op, &made);
+    folders.push_back(made);
   }
-  // What the operations wrote is still all there.
+  // What the operations wrote is still all there, for the folder of every round.
   EXPECT_EQ(
       Scalar("LIB1", "SELECT COUNT(*) FROM FOLDER_ITEM WHERE PARENT = " + std::to_string(parent)),
       "4");
-  EXPECT_EQ(
-      Scalar("LIB1", "SELECT COUNT(*) FROM ACTIVITYLOG WHERE DOCNUMBER = " + std::to_string(made)),
-      "3");
+  for (const long long folder : folders) {
+    const std::string number = std::to_string(folder);
+    SCOPED_TRACE("folder " + number);
+    EXPECT_EQ(Scalar("LIB1", "SELECT COUNT(*) FROM ACTIVITYLOG WHERE DOCNUMBER = " + number), "3");
+    std::unique_ptr<ProfileObject> profile = session->OpenProfile(folder, "");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ParentFolders(), std::vector<long long>{parent});
+  }
   EXPECT_EQ(Scalar("LIB1", "SELECT COUNT(*) FROM STANDIN_EVENTS"), "4");
 }
 
